When the sales print is sorted by "nominativo raggruppamento", documents of customers without a grouping nominative all get the same empty sort key, so one customer's documents are not kept together. Such documents should sort by their customer code; other sort choices must stay as they are.

chiave_ordinamento looks up the text of v_ordinamento in the ordinamenti table and returns the value of the one insert parameter paired with it. For "nominativo raggruppamento" that parameter is nom_codice_raggruppamento. When it is empty, the key is empty too, and every ungrouped document shares that key whichever customer it belongs to. The sort value therefore cannot keep the documents of one ungrouped customer next to each other.

The customer code is the natural substitute, because cli_codice is already a parameter of the same insert and already serves as the key of the "cliente" item. I let an entry of the table name an optional second parameter, to be read when the first one is empty. This keeps the rule beside the sort item it belongs to, instead of putting a comparison with one item's text inside the loop. Only the grouping item gets a second parameter. An empty agent or zone is a different matter, and nobody choosing those items expects customer codes among the keys. The CONAI rows take their key from chiave_ordinamento as well, so the rule belongs in this function and not in the code that binds the ordinamento parameter.

With "nominativo raggruppamento" chosen, an empty nom_codice_raggruppamento and cli_codice "C0010", the present key is "" and the new key is "C0010". With nom_codice_raggruppamento "G1" and the same customer, the key is "G1" in both cases. With "agente" chosen and an empty tag_codice, the key stays empty, and "data documento" still matches no entry and gives an empty key.

One visible consequence is that ungrouped documents no longer share the empty key, so they take their places among the groups according to their customer code. If a customer code equals the code of an unrelated grouping nominative, the two share a key; whether the two code ranges can overlap still has to be checked. A test should pin down the grouped case, the ungrouped case, and an empty agent code that stays empty.

@@ -13,15 +13,22 @@
 namespace {
 
 // The sort item and the insert's parameter whose value sorts the work
-// table; "data documento" sorts by the print order alone.
-constexpr std::pair<const char*, const char*> ordinamenti[] = {
+// table, with the parameter that stands in when that value is empty, if the
+// item has one; "data documento" sorts by the print order alone.
+struct voce_ordinamento {
+    const char* nome;
+    const char* parametro;
+    const char* riserva = nullptr;
+};
+
+constexpr voce_ordinamento ordinamenti[] = {
     {"descrizione cliente", "cli_descrizione1_legale"},
     {"agente", "tag_codice"},
     {"cliente", "cli_codice"},
     {"zona", "cli_tzo_codice"},
     {"zona spedizione", "cli_tps_codice"},
     {"ubicazione", "tub_codice"},
-    {"nominativo raggruppamento", "nom_codice_raggruppamento"},
+    {"nominativo raggruppamento", "nom_codice_raggruppamento", "cli_codice"},
 };
 
 } // namespace
@@ -59,9 +66,14 @@
 QString TSTAVEN::chiave_ordinamento() const
 {
     const QString voce = v_ordinamento->Text();
-    for (const auto& [nome, parametro] : ordinamenti)
-        if (voce == QLatin1String(nome))
-            return query_sor->ParamByName(QLatin1String(parametro))->AsString();
+    for (const auto& [nome, parametro, riserva] : ordinamenti)
+        if (voce == QLatin1String(nome)) {
+            const QString chiave = query_sor->ParamByName(QLatin1String(parametro))->AsString();
+            // A customer outside any group sorts by its own code, so its documents stay together.
+            if (chiave.isEmpty() && riserva)
+                return query_sor->ParamByName(QLatin1String(riserva))->AsString();
+            return chiave;
+        }
     // An item that is not in the table, "data documento" included, gives every record the same
     // empty key.
     return {};
